The per-user settings store checks one file and may then open others. On Windows and macOS the folder it checks is not the folder where QSettings keeps the user's INI files, so the test for a FIFO or device looks in the wrong place. QSettings also reads organisation-wide and system-wide files that nobody has checked, and fills missing values from them. The default store should check, open and report exactly one file, the user's own, in the place where saved settings already are. A store given by a relative path should report its absolute path even when it is left alone.

The default constructor works with two ideas of where the store is. UserStorePath builds a path from QStandardPaths::GenericConfigLocation, and IsReadableStore inspects that path. The constructor then hands QSettings the format, the scope and the two names, and QSettings works out a location by its own rules. Nothing makes the two locations agree, although the comment above UserStorePath says that they do.

On Linux they normally coincide, because both follow the XDG config folder. On macOS GenericConfigLocation is ~/Library/Preferences, while QSettings puts user-scope INI files under ~/.config. On Windows GenericConfigLocation is the local application data folder, while QSettings uses the roaming one. QSettings::setPath() can also move the INI folder on any platform, and QStandardPaths knows nothing of that call.

Take macOS with a FIFO at ~/.config/quors_skyvane/skyvane.ini. Today IsReadableStore receives ~/Library/Preferences/quors_skyvane/skyvane.ini. That file does not exist, so info.exists() is false and the function returns true. QSettings is then constructed and goes to the FIFO, which is exactly what the check is meant to prevent. The reverse also happens: something odd in Library/Preferences makes the program refuse a perfectly good store in ~/.config.

There is a second mismatch, and it applies on Linux too. When QSettings is given an organisation and an application name, it does not open one file. It also reads the user's organisation-wide quors_skyvane.ini and the system-wide counterparts of both files. IsReadableStore looks at none of these, yet a key missing from the user's store is answered from them.

For example, suppose the user's file has no outageCband, and /etc/xdg/quors_skyvane/skyvane.ini contains outageCband=1. Today QSettings::value() for that key returns the text 1 from the system file. Meanwhile exists() only asks about the user's file, because fileName() on QSettings names that one. The main window tests exists() before it reads, so a system-wide value probably counts for nothing on the first start and begins to count later. That is hard to explain to anyone, and the store is described as per-user. With only the user's file open, the same lookup gives an invalid QVariant.

The remedy is to settle one path first and then use it for everything. UserStorePath has to produce the location QSettings would choose, and the store has to be opened through the QSettings constructor that takes a file name. That constructor opens the one named file and has no organisation or system files to fall back on. OpenStore puts the check and the opening in one function that receives a single path, so the two cannot drift apart again.

The location must not move, because people already have saved values there. That rules out the obvious shortcut of keeping the GenericConfigLocation path and opening it by name: on Windows and macOS the program would start with an empty store and leave the old one orphaned. Writing the platform rules out with preprocessor branches would keep the data, but it would copy Qt's internal choices and still ignore setPath().

So I ask QSettings itself. The difficulty is that constructing a QSettings reads its files immediately, so asking with the real names would open the store before IsReadableStore has seen it. I use a separate organisation name, kProbeOrganisation, and no application name. The resulting fileName() lies directly in the user's INI folder, and its directory is all I need. Nothing is ever set on the probe, so QSettings has nothing to write and no file appears. From that folder the store is quors_skyvane/skyvane.ini, the layout QSettings uses for an organisation and an application.

Calling setFallbacksEnabled(false) on the present object looks simpler, but it is too late. It stops values from being taken from the other files, yet those files have been read by the time the constructor returns. It would also leave the folder mismatch as it is. Opening by path deals with both.

The constructor that takes an INI file already checks and opens the same file, so it only needs to go through OpenStore. It has one small inconsistency. Given "store.ini" while the working directory is /tmp/work, fileName() returns /tmp/work/store.ini when the store is opened, because QSettings makes the name absolute. When the store is left alone, it returns the bare "store.ini". Making m_path absolute in the constructor gives /tmp/work/store.ini in both cases.

Once m_path is absolute and is the opened file, exists() and fileName() no longer need to ask QSettings. fileName() can return m_path whether or not m_settings is null. exists() keeps its m_settings condition, because a FIFO does exist on disk and must still not count as a store written before. For an opened store both should answer as they do now, since QSettings uses the same absolute form.

The first start needs a moment's thought. The user's folder may not contain quors_skyvane yet, so the path does not exist and IsReadableStore lets it through. QSettings creates missing parent directories when it writes, and it does so for a file name just as it does for names. No separate mkpath is needed. Member order matters as well: the header declares m_path before m_settings, so passing m_path to OpenStore in the initialiser list reads an initialised string.

The visible consequence is that organisation-wide and system-wide INI files stop supplying values. I accept that deliberately, since the header promises a per-user store and says nothing of shared defaults. Callers compile as before, and the names and encodings of stored values are untouched. The probe costs one extra lookup for each default construction, which is negligible for an object that lives as long as a window.

A test should point the user-scope INI folder at a temporary directory with QSettings::setPath(), write through a default SettingsStore, and check that a QSettings built from the two names reads the value back. A second test should put a key only in the organisation-wide quors_skyvane.ini in that directory and expect it to read as absent. A third, on Unix, should place a FIFO at the store's path under that directory and expect sync() to return false. A relative path to a directory should also give an absolute fileName(). It is worth checking too that no file named after kProbeOrganisation is left behind.

@@ -1,5 +1,10 @@
 /*
- * Keeps the main window's values in a per-user INI file through QSettings. A constructor decides
+ * Keeps the main window's values in a per-user INI file through QSettings. A constructor settles
+ * one absolute path, and that path is the one checked, opened and reported. The user's folder is
+ * asked of QSettings, so the store is where QSettings has always put it; the file is then opened by
+ * its path, so no organisation-wide or system-wide file supplies a value in its place.
+ *
+ * A constructor also decides
  * once whether the file may be opened at all; when it may not, m_settings stays null, every read
  * gives nullopt, writes are dropped and sync() reports failure. Doubles go in as 8-byte
  * little-endian arrays and come back only when type, size, finiteness and the range from RangeOf
@@ -7,8 +12,8 @@
  */
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,11 +27,26 @@
 const QString kOrganisation = QStringLiteral("quors_skyvane");
 const QString kApplication = QStringLiteral("skyvane");
 
-// Where QSettings keeps the per-user INI store.
+// Serves only to ask QSettings for its folder; no file of this name is ever written.
+const QString kProbeOrganisation = QStringLiteral("quors_skyvane-folder-probe");
+
+// The folder in which QSettings keeps the user's INI files. Only QSettings knows it for certain:
+// on Windows and macOS it differs from QStandardPaths::GenericConfigLocation, and
+// QSettings::setPath() can move it on any platform.
+QDir UserSettingsFolder() {
+    // Constructing a QSettings reads its files at once. The store's own names would therefore open
+    // the store before IsReadableStore has looked at it, so the probe has a name of its own.
+    // Nothing is set on it, and so it leaves no file behind.
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, kProbeOrganisation);
+    return QFileInfo(probe.fileName()).absoluteDir();
+}
+
+// The absolute path of the per-user INI store. The layout below the folder is the one QSettings
+// uses for an organisation and an application, so stores written earlier are found again.
 QString UserStorePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplication +
-           QStringLiteral(".ini");
+    const QString relativePath =
+        kOrganisation + QLatin1Char('/') + kApplication + QStringLiteral(".ini");
+    return UserSettingsFolder().absoluteFilePath(relativePath);
 }
 
 // Reading a FIFO or a device blocks or never ends; such a store is left alone.
@@ -34,6 +54,16 @@
     // A path that does not exist yet counts as readable, so the first start can create the store.
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// Opens the INI file at the path, or gives null when it has to be left alone. QSettings gets the
+// path and not the organisation and application names: with the names it would also read the
+// organisation-wide and system-wide files, which nobody has checked, and take missing values from
+// them.
+std::unique_ptr<QSettings> OpenStore(const QString& path) {
+    if (!IsReadableStore(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 struct DoubleRange {
@@ -62,26 +92,26 @@
 
 } // namespace
 
+// m_path is declared before m_settings, so it is ready when OpenStore needs it.
 SettingsStore::SettingsStore()
-    : m_path(UserStorePath()) {
-    if (IsReadableStore(m_path))
-        m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                 kOrganisation, kApplication);
+    : m_path(UserStorePath()),
+      m_settings(OpenStore(m_path)) {
 }
 
+// A relative path is resolved here, once, against the current folder.
 SettingsStore::SettingsStore(const QString& iniFile)
-    : m_path(iniFile) {
-    if (IsReadableStore(m_path))
-        m_settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    : m_path(QFileInfo(iniFile).absoluteFilePath()),
+      m_settings(OpenStore(m_path)) {
 }
 
 bool SettingsStore::exists() const {
-    return m_settings && QFileInfo::exists(m_settings->fileName());
+    // A FIFO or a device at the path is there, but it is no store that was written before.
+    return m_settings && QFileInfo::exists(m_path);
 }
 
 QString SettingsStore::fileName() const {
-    // Without QSettings the path given or derived is still reported.
-    return m_settings ? m_settings->fileName() : m_path;
+    // The same absolute path whether the store was opened or left alone.
+    return m_path;
 }
 
 std::optional<double> SettingsStore::readDouble(const QString& name) const {
